Saving a crop through encodeImageFile fails today. When the matrix is a region of a wider one, so that its rows have a gap between them in memory, the save returns false with the reason "there is no image to write", although the region holds valid 8-bit BGRA pixels. Callers have to clone the region first, which costs a second copy of the picture. Such a region should be written like any other image, without copying it whole. Matrices that are already continuous should be served as before, and an empty matrix or another pixel type should still be refused.

encodeImageFile wraps its matrix in a ZrMatRows and hands that to encodeImageRows. ZrMatRows serves only a continuous CV_8UC4 buffer, and for anything else its size is 0 x 0. encodeImageRows tests that size, logs "Unable to create CGImage" and sets the reason "there is no image to write". For an empty matrix that answer is right. For a region cut from a wider matrix it is wrong, because the pixels are there and only the distance between the rows differs from the row length.

The function's own contract makes this a gap rather than a choice. It promises to write an 8-bit BGRA buffer, and a cv::Mat region of type CV_8UC4 is one. Nothing in the signature warns that continuity matters, and the reason text sends the user looking for a missing image. The workaround is to call clone before saving, which a caller can only guess at.

Take a matrix 400 pixels wide and 300 high, and a region of it 100 wide and 50 high. A row of the region holds 100 * 4 = 400 bytes, but consecutive rows start 1600 bytes apart, so isContinuous is false. Under the present lines ZrMatRows reports 0 x 0 and the save returns false. Under the new lines the size is 100 x 50, the band height is the smaller of 64 and 50, and the encoder receives one band of 20000 bytes in which the rows follow each other directly.

The simplest remedy would be to clone the matrix inside encodeImageFile. I decide against it because the row sources exist so that a writer does not need another whole copy of the image. A region of 6000 x 4000 pixels would take 96,000,000 bytes as a clone, while a band of 64 of its rows takes 1,536,000 bytes. The saving is largest for big photos, where memory matters most.

Another way would be to let rows be served with a stride. ZrRowSource::rows promises packed rows of width x 4 bytes and returns only a pointer, so a stride would change that interface and each encoder reading through it. Relaxing ZrMatRows would mean the same, since it returns a pointer straight into the matrix. A separate source that packs the rows keeps the promise as it stands and needs nothing outside this file.

So I add PaddedMatRows to the unnamed namespace. It keeps a cv::Mat header, which shares the caller's pixels, and one vector for the band. Its rows function checks the requested range, sizes the vector for count rows and copies each row with memcpy from mImage.ptr, which already accounts for the step between rows. The pointer it returns stays valid until the next call, which is as long as ZrRowSource guarantees.

The band height is 64 rows. JPEG with 4:2:0 chroma works in block rows of 16 pixel rows, so 64 is a whole number of them, and it is also even for any other encoder that halves the chroma. For the 6000 x 4000 region the encoder gets 62 full bands, which cover 3968 rows, and then a last band of 32. If a reader asks for more than 64 rows at once, rows still answers correctly, because it sizes the buffer from count and not from the constant.

Continuous matrices should not pay for any of this. encodeImageFile therefore chooses by isContinuous, and a continuous matrix still goes through ZrMatRows and is served in place. That includes a region that spans the full width of its parent, as well as a region of a single row, because OpenCV treats both as continuous. The callers I know of pass pictures that are most likely whole matrices, so they should stay on that path.

isContinuous can also be false for a default-constructed, empty matrix, so the new source has to refuse what is not an image. Its size function returns 0 x 0 for an empty matrix and for any type other than CV_8UC4. It also checks dims, because a matrix with more than two dimensions has -1 in rows and cols. All of these reach the existing size test in encodeImageRows and fail there with the same log line and the same reason as today.

The new source allocates memory, so I have to consider where a failed allocation surfaces. If the constructor allocated the band, std::bad_alloc would escape from encodeImageFile, which reports failure by returning false. I allocate in rows instead. The encoder calls it from within codec->encode, inside the try block, so the existing handler turns the exception into a failed save. A comment at the handler records this, since moving the allocation later would quietly break it.

There is a cost in time. An encoder that first scans the alpha channel and then reads the image again will have the rows packed twice. I accept that, because each pass is a plain row copy and is probably small next to the compression itself. Keeping packed bands between the passes would bring back the whole copy that this design avoids.

A test should cut a region out of a larger picture whose surroundings have a clearly different colour, save it as PNG, JPEG and HEIC, and compare the decoded result with that of a saved clone of the same region. The different surroundings make a wrong step show up as foreign pixels. The region should be taller than 64 rows and not a multiple of 64, say 150, so that bands of 64, 64 and 22 rows are all exercised. A second test should check that a non-continuous region of type CV_8UC3 and an empty matrix still return false with "there is no image to write".

@@ -1,11 +1,14 @@
 /*
  * Writes an image to a file with the encoder that the path's extension selects. encodeImageFile
- * wraps a matrix as a row source and passes it to encodeImageRows, which checks the request, opens
+ * wraps a matrix as a row source: a continuous one is served in place, a region of a wider one is
+ * packed a band at a time. It passes the source to encodeImageRows, which checks the request, opens
  * a ZrAtomicFile, lets the codec write into it and commits it only after the encoder succeeds.
  * isOpaque is a helper for encoders and goes through the same source.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -39,6 +42,45 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string(otherwise);
 }
 
+// Serves a CV_8UC4 matrix whose rows have a gap between them, such as a region of a wider matrix.
+// ZrMatRows serves continuous matrices only, and a reader of ZrRowSource expects packed rows, so
+// each band is copied without the gaps into one buffer, which the next call reuses. The image is
+// never copied whole unless a reader asks for all of its rows at once.
+class PaddedMatRows final : public ZrRowSource {
+public:
+    explicit PaddedMatRows(const cv::Mat& bgra) : mImage(bgra) {}
+
+    // 0 x 0 for an empty matrix, for another pixel type and for more than two dimensions, where
+    // rows and cols are -1.
+    ZrSize size() const override {
+        if (mImage.empty() || mImage.dims != 2 || mImage.type() != CV_8UC4) return {};
+        return {mImage.cols, mImage.rows};
+    }
+
+    int bandRows() const override { return std::min(kBandRows, size().height); }
+
+    // The buffer is sized here and not in the constructor, so that a failed allocation is thrown
+    // inside the encoder's reads, where encodeImageRows catches it.
+    const uint8_t* rows(int firstRow, int count) override {
+        const ZrSize image = size();
+        if (firstRow < 0 || count <= 0 || count > image.height - firstRow) return nullptr;
+        const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+        mBand.resize(rowBytes * static_cast<size_t>(count));
+        uint8_t* packed = mBand.data();
+        for (int row = 0; row < count; ++row, packed += rowBytes)
+            std::memcpy(packed, mImage.ptr<uint8_t>(firstRow + row), rowBytes);
+        return mBand.data();
+    }
+
+private:
+    // A multiple of 16, the pixel rows in one block row of a JPEG with 4:2:0 chroma.
+    static constexpr int kBandRows = 64;
+    static constexpr size_t kPixelBytes = 4;
+
+    cv::Mat mImage;  // shares the caller's pixels
+    std::vector<uint8_t> mBand;
+};
+
 }  // namespace
 
 // Stops at the first alpha below 255. Rows that cannot be served also give false, so the caller
@@ -62,6 +104,11 @@
 
 bool encodeImageFile(const cv::Mat& bgra, const ZrMetadata& metadata, const std::string& path,
                      const ZrEncodeOptions& options, std::string* reason) {
+    // An empty matrix may come this way too; encodeImageRows refuses it from either source.
+    if (!bgra.isContinuous()) {
+        PaddedMatRows padded(bgra);
+        return encodeImageRows(padded, metadata, path, options, reason);
+    }
     ZrMatRows rows(bgra);
     return encodeImageRows(rows, metadata, path, options, reason);
 }
@@ -93,6 +140,8 @@
         return false;
     }
     const ZrSize size = source.size();
+    // Both matrix sources end here for an empty matrix and for one that is not CV_8UC4. A gap
+    // between the rows is no reason to refuse: encodeImageFile picks a source that packs them.
     if (size.width <= 0 || size.height <= 0) {
         zr::logError("Unable to create CGImage");
         setReason(reason, "there is no image to write");
@@ -104,6 +153,7 @@
         // the one at path.
         written = codec->encode(source, zr::io::blocksForWriting(metadata, codec->maxXmpBytes), options, file) && file.commit();
     } catch (const std::exception&) {
+        // Also reached when PaddedMatRows cannot allocate its band, since the encoder calls rows.
         written = false;
     }
     if (!written) {
